The screensaver page's tests mostly follow the operator one way: into a folder, away from the slideshow, from on to off. The way back goes untested, so a picker that cannot be left, a file lost with a change of mode, or cards that stay hidden would pass. Cover going up from a subfolder, cancelling the picker, clearing a chosen file, returning to the slideshow with branding off, and switching the screensaver on again. A good choice should also be seen to remove a refusal's message within one visit to the page.

The page is full of steps that an operator can take back, but the present checks mostly stop at the first half of each one. The picker is opened and walked into, and the switch is tapped from on to off. None of that shows that the page returns to where it was. For a booth this matters, because an operator who opens the wrong folder or taps the wrong mode has to get out again without losing what was stored.

The switch test has the clearest weakness. It taps `toggle:screensaverEnabled` once and then expects six named items not to be shown. `shownItem` gives false both for a hidden item and for a name that finds nothing. If `brandingCard` were renamed in the page, the lookup would return no item and the check would still pass. The absence only means something if the same names are found while the screensaver is on.

So I put the six names into one list and use it three times: shown before the tap, not shown after it, and shown again after a second tap. Take `overlayCard`. Under the present lines, a page without any item of that name gives false and the test passes. Under the new lines, the first loop expects true, gets false and fails with the name in its message.

The second tap needs no extra setup. The test sets `screensaverEnabled` to true, the first tap stores false, and the second `show` works on the same settings, so its tap can only lead to true. I check the stored value as well as the cards, since a page that shows its cards without storing the switch would be just as wrong.

For the picker I want one path that goes down, up and out. It enters `Soirée`, then `Sous-dossier`, reads the path and the message of an empty folder, goes up, and finds `pickerRow:danse.png` again. Then it cancels. I cancel from `Soirée` rather than from the top, because that makes the next opening meaningful: the path has to read `Images` and not `Images  ›  Soirée`. `FilePickerModel::begin` is documented to start in the Pictures folder, so this is the promised behaviour.

Cancelling must also store nothing. I clear `customScreensaverPath` before the loop, so after the cancel the path has to be empty and `nothingChosen:custom` has to be shown. No pass stores anything, so the three window sizes need no further reset. I wait with `settle` after the cancel, because a popup may fade out over several frames and one drawn frame would be too early to call it closed.

These steps repeat what `openPartyFolder` does inside one function: open the popup, wait for a frame, tap a name, wait again. I split that into `openPicker` and `walk`, and leave `openPartyFolder` as the two calls in sequence. The stick test uses the same two helpers and thereby gains the check that the popup is shown before a place is tapped. Copying the five assertions into each new test would work too, but the reason for waiting would then be explained in one place and silently relied on in others.

An `ASSERT` inside such a helper leaves only the helper, so after a failed `openPicker` the caller goes on to `walk`. That is acceptable here: `fingerTapInWindow` gives false for an item that is not shown, so the next step fails as well and adds its name to the output. Nothing can turn a failed opening into a pass.

The mode test stores a custom file and a branding file, opens on the slideshow, taps `mode:video` and switches branding on. In between it checks that `slideshowBlock` is gone while `chosen:custom` and `brandingBlock` are shown. Then it taps `mode:slideshow` and the branding toggle again. At the end both blocks are back in their first state, and the two stored paths still equal what was put there. A mode change that emptied `customScreensaverPath` would be invisible to an operator until the next return to video mode, so the stored value is what the test has to pin down.

That in-between check has to stand inside the act callback, because inspect runs once, on the final screen. Without it, a page whose taps did nothing would end in the same state as a page that went out and came back, and the test would pass on both. The name `mode:slideshow` follows the pattern of `mode:video` and the stored names of `ScreensaverMode`, whose first entry is `slideshow`. I do not expect anything about the mirror row while video is on, since that probably depends on more than the mode.

For clearing I call `section.clearMedia` directly instead of tapping. The model declares it for the page and documents it as emptying the setting while the file stays in its folder, but I do not know the name of the button that triggers it, and guessing one would make the test depend on that guess. The screen part is still covered: after the call the page has to show `nothingChosen:custom` and no `chosen:custom`. I keep the copied path from before the call and check that a file is there both before and after, because an empty path alone would not reveal a deleted copy.

The comment on the second `show` of the refusal test claims more than the test proves. It says that a good choice removes the earlier message, but the refusal happened in the visit before. `AdminScreensaverSettingsModel::open` is documented to drop the message of an earlier visit, and the page probably calls it when it is made. In that case the message is gone before `danse.png` is ever tapped.

I therefore make that visit start with a refusal of its own. It picks `faux.png`, checks that `importMessage:custom` is shown, then opens the folder again and picks `danse.png`. Under the present lines, an importer that kept its message after a successful copy could still pass, because the new visit had already cleared it. Under the new lines the message is known to be on the page right before the good choice, so the existing check that it is not shown now says what the comment claims. The refusal stores nothing, so the checks on the copied path and on its name keep their meaning.

The cost is running time, since two of the new tests fill the Pictures folder and every size opens the page once more per test. I keep the switch test at its single size, because whether the cards come back does not depend on the width. The others run at each admin window size like their neighbours, since the picker and the scrolled page are laid out differently there and every step needs a reachable target.

@@ -4,7 +4,9 @@
  * act callback for the taps and hands the root item to inspect for the checks. Most tests repeat
  * this for each admin window size on the same settings, so whatever a pass changes has to be put
  * back at the start of the next. File choices also go through the copy queue and the event loop
- * before their result can be seen.
+ * before their result can be seen. The tests of the way back (up a folder, out of the picker, back
+ * to a mode or a switch) check the state in between inside act, because inspect sees only the last
+ * one.
  */
 #include "admin/AdminScreensaverSettingsModel.h"
 #include "home/MediaFixtures.h"
@@ -36,6 +38,14 @@
   if (!test::isShown(item)) return false;
   test::fingerTap(view, test::sceneCentre(item));
   return true;
+}
+
+// Whether the file picker's popup is open on the screen.
+bool pickerShown(QQuickItem* root) { return test::isShown(inWindow(root, "touchFilePicker")); }
+
+// The folder of the open picker, as the operator reads it.
+QString pickerPath(QQuickItem* root) {
+  return test::textOf(root->window()->contentItem(), QStringLiteral("filePickerPath"));
 }
 
 class AdminScreensaverSettingsScreenTest : public test::AdminSectionScreen {
@@ -78,15 +88,25 @@
     settings.updateActiveEvent([](BoothEvent& event) { event.config.screensaverMode = ScreensaverMode::image; });
   }
 
-  // Opens the custom file's picker and taps into the folder, as a finger does.
+  // Opens the custom file's picker, as a finger does.
+  static void openPicker(QQuickView& view) {
+    ASSERT_TRUE(tap(view, "choose:custom"));
+    // The popup has to be drawn before its rows have a place to tap.
+    ASSERT_TRUE(test::drawn(view));
+    ASSERT_TRUE(pickerShown(view.rootObject()));
+  }
+
+  // Taps a folder, a place or the way up in the open picker, and waits until the new folder's rows
+  // are drawn and have a place to tap.
+  static void walk(QQuickView& view, const char* name) {
+    ASSERT_TRUE(fingerTapInWindow(view, name)) << name;
+    ASSERT_TRUE(test::drawn(view)) << name;
+  }
+
+  // Opens the custom file's picker and taps into the folder.
   static void openPartyFolder(QQuickView& view) {
-    ASSERT_TRUE(tap(view, "choose:custom"));
-    // The popup has to be drawn before its rows have a place to tap; the same holds after entering
-    // the folder.
-    ASSERT_TRUE(test::drawn(view));
-    ASSERT_TRUE(test::isShown(inWindow(view.rootObject(), "touchFilePicker")));
-    ASSERT_TRUE(fingerTapInWindow(view, "pickerRow:Soirée"));
-    ASSERT_TRUE(test::drawn(view));
+    openPicker(view);
+    walk(view, "pickerRow:Soirée");
   }
 
   // Taps a file row and returns once the outcome is on screen, so the picker must already be open
@@ -202,6 +222,47 @@
   }
 }
 
+TEST_F(AdminScreensaverSettingsScreenTest, BackToTheSlideshowWithBrandingOffKeepsTheChosenFiles) {
+  // Neither file is created: only the stored paths matter here.
+  const QString custom = dir.filePath(QStringLiteral("media/gone.mp4"));
+  const QString branding = dir.filePath(QStringLiteral("media/intro.png"));
+  // Set once for all sizes, because every pass ends in the state it started from.
+  settings.updateActiveEvent([&](BoothEvent& event) {
+    event.config.screensaverMode = ScreensaverMode::slideshow;
+    event.config.customScreensaverPath = custom;
+    event.config.screensaverBrandingEnabled = false;
+    event.config.screensaverBrandingPath = branding;
+  });
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    show(
+        size, QStringLiteral("admin-screensaver-back"),
+        [](QQuickView& view) {
+          QQuickItem* root = view.rootObject();
+          ASSERT_TRUE(tap(view, "mode:video"));
+          ASSERT_TRUE(tap(view, "toggle:screensaverBrandingEnabled"));
+          test::settle(view);
+          // Without this, taps that do nothing would pass the checks at the end.
+          EXPECT_FALSE(shownItem(root, "slideshowBlock"));
+          EXPECT_TRUE(shownItem(root, "chosen:custom"));
+          EXPECT_TRUE(shownItem(root, "brandingBlock"));
+          ASSERT_TRUE(tap(view, "mode:slideshow"));
+          ASSERT_TRUE(tap(view, "toggle:screensaverBrandingEnabled"));
+          bringIntoView(view, "screensaverModeCard");
+        },
+        [&](QQuickItem* root) {
+          const auto& config = settings.activeEvent().config;
+          EXPECT_EQ(config.screensaverMode, ScreensaverMode::slideshow);
+          EXPECT_FALSE(config.screensaverBrandingEnabled);
+          EXPECT_TRUE(shownItem(root, "slideshowBlock"));
+          EXPECT_FALSE(shownItem(root, "chosen:custom"));
+          EXPECT_FALSE(shownItem(root, "brandingBlock"));
+          EXPECT_EQ(config.customScreensaverPath, custom);
+          EXPECT_EQ(config.screensaverBrandingPath, branding);
+        });
+  }
+}
+
 TEST_F(AdminScreensaverSettingsScreenTest, TheTouchPickerOpensInPicturesAndWalksIntoAFolder) {
   fillPictures();
   for (const QSize size : adminWindowSizes) {
@@ -211,7 +272,7 @@
       QQuickItem* layers = root->window()->contentItem();
       EXPECT_EQ(test::textOf(layers, QStringLiteral("filePickerTitle")),
                 QStringLiteral("Choisir le fichier (Image ou Vidéo)"));
-      EXPECT_EQ(test::textOf(layers, QStringLiteral("filePickerPath")), QStringLiteral("Images  ›  Soirée"));
+      EXPECT_EQ(pickerPath(root), QStringLiteral("Images  ›  Soirée"));
       for (const char* name :
            {"filePickerCancel", "filePickerUp", "place:Images", "place:Dossier personnel", "pickerRow:Sous-dossier",
             "pickerRow:clip.mp4", "pickerRow:danse.png", "pickerRow:faux.png"})
@@ -222,6 +283,40 @@
   }
 }
 
+TEST_F(AdminScreensaverSettingsScreenTest, ThePickerGoesBackUpAndACancelledChoiceStoresNothing) {
+  fillPictures();
+  settings.updateActiveEvent([](BoothEvent& event) { event.config.customScreensaverPath.clear(); });
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    show(
+        size, QStringLiteral("admin-file-picker-reopened"),
+        [&](QQuickView& view) {
+          QQuickItem* root = view.rootObject();
+          openPartyFolder(view);
+          walk(view, "pickerRow:Sous-dossier");
+          EXPECT_EQ(pickerPath(root), QStringLiteral("Images  ›  Soirée  ›  Sous-dossier"));
+          EXPECT_EQ(test::textOf(root->window()->contentItem(), QStringLiteral("filePickerMessage")),
+                    QStringLiteral("Aucune image ni vidéo dans ce dossier."));
+          walk(view, "filePickerUp");
+          EXPECT_EQ(pickerPath(root), QStringLiteral("Images  ›  Soirée"));
+          EXPECT_TRUE(test::isShown(inWindow(root, "pickerRow:danse.png")));
+          // Cancelled below the top, so that the next opening has a folder to forget.
+          ASSERT_TRUE(fingerTapInWindow(view, "filePickerCancel"));
+          test::settle(view);
+          EXPECT_FALSE(pickerShown(root));
+          EXPECT_TRUE(settings.activeEvent().config.customScreensaverPath.isEmpty());
+          EXPECT_TRUE(shownItem(root, "nothingChosen:custom"));
+          openPicker(view);
+        },
+        [&](QQuickItem* root) {
+          EXPECT_TRUE(pickerShown(root));
+          EXPECT_EQ(pickerPath(root), QStringLiteral("Images"));
+          EXPECT_TRUE(test::isTouchable(inWindow(root, "pickerRow:Soirée")));
+          EXPECT_FALSE(test::isShown(inWindow(root, "pickerRow:danse.png")));
+        });
+  }
+}
+
 TEST_F(AdminScreensaverSettingsScreenTest, AStickIsOneTapAwayAndAnEmptyOneSaysSo) {
   fillPictures();
   for (const QSize size : adminWindowSizes) {
@@ -229,21 +324,45 @@
     show(
         size, QStringLiteral("admin-file-picker-stick"),
         [](QQuickView& view) {
-          ASSERT_TRUE(tap(view, "choose:custom"));
-          ASSERT_TRUE(test::drawn(view));
+          openPicker(view);
           // Places are reachable from the picker's first view, without walking up out of Pictures.
-          ASSERT_TRUE(fingerTapInWindow(view, "place:CLE_USB"));
-          ASSERT_TRUE(test::drawn(view));
+          walk(view, "place:CLE_USB");
         },
         [&](QQuickItem* root) {
           QQuickItem* layers = root->window()->contentItem();
-          EXPECT_EQ(test::textOf(layers, QStringLiteral("filePickerPath")), QStringLiteral("CLE_USB"));
+          EXPECT_EQ(pickerPath(root), QStringLiteral("CLE_USB"));
           EXPECT_TRUE(test::isShown(inWindow(root, "filePickerMessage")));
           EXPECT_EQ(test::textOf(layers, QStringLiteral("filePickerMessage")),
                     QStringLiteral("Aucune image ni vidéo dans ce dossier."));
           // A place is the top of its own tree: the path has the single part CLE_USB and there is
           // no folder above to go to. The button stays in the picker, disabled.
           EXPECT_FALSE(inWindow(root, "filePickerUp")->isEnabled());
+        });
+  }
+}
+
+TEST_F(AdminScreensaverSettingsScreenTest, AClearedChoiceSaysNoneIsChosenAndKeepsTheCopiedFile) {
+  fillPictures();
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    QString copied;
+    show(
+        size, QStringLiteral("admin-screensaver-cleared"),
+        [&](QQuickView& view) {
+          openPartyFolder(view);
+          pick(view, "pickerRow:danse.png");
+          // Kept from before the clearing, which leaves no path to look under.
+          copied = settings.activeEvent().config.customScreensaverPath;
+          ASSERT_TRUE(QFile::exists(copied));
+          EXPECT_TRUE(shownItem(view.rootObject(), "chosen:custom"));
+          section.clearMedia(QStringLiteral("custom"));
+          test::settle(view);
+        },
+        [&](QQuickItem* root) {
+          EXPECT_TRUE(settings.activeEvent().config.customScreensaverPath.isEmpty());
+          EXPECT_TRUE(shownItem(root, "nothingChosen:custom"));
+          EXPECT_FALSE(shownItem(root, "chosen:custom"));
+          EXPECT_TRUE(QFile::exists(copied)) << "clearing empties the setting, not the folder";
         });
   }
 }
@@ -278,11 +397,14 @@
           // Only the use that asked shows the message, although all uses share one importer.
           EXPECT_FALSE(shownItem(root, "importMessage:placeholder"));
         });
-    // Runs right after the refusal on the same section, so it also shows that a good choice
-    // removes the earlier message.
+    // Starts with a refusal of its own: opening the page anew may already drop the message of the
+    // visit before, so only one from the same visit shows that a good choice removes it.
     show(
         size, QStringLiteral("admin-file-picker-chosen"),
         [&](QQuickView& view) {
+          openPartyFolder(view);
+          pick(view, "pickerRow:faux.png");
+          EXPECT_TRUE(shownItem(view.rootObject(), "importMessage:custom"));
           openPartyFolder(view);
           pick(view, "pickerRow:danse.png");
         },
@@ -302,16 +424,28 @@
 TEST_F(AdminScreensaverSettingsScreenTest, SwitchedOffLeavesOnlyTheActivationCard) {
   // Set explicitly because the tap toggles: from on, it can only lead to off.
   settings.setConfigValue(QStringLiteral("screensaverEnabled"), true);
+  // Switching off hides the cards of every use and the mirror row, not just the screensaver's
+  // timing. Each name is also looked up while the screensaver is on, because a name that finds
+  // nothing would pass for a hidden item.
+  const QList<const char*> hiddenWhenOff{"stepper:screensaverTimeout", "screensaverModeCard", "placeholderCard",
+                                         "brandingCard", "overlayCard", "toggle:screensaverCanonMirrorDown"};
   show(
       QSize(1280, 800), QStringLiteral("admin-screensaver-off"),
+      [&](QQuickView& view) {
+        for (const char* name : hiddenWhenOff) EXPECT_TRUE(shownItem(view.rootObject(), name)) << name;
+        ASSERT_TRUE(tap(view, "toggle:screensaverEnabled"));
+      },
+      [&](QQuickItem* root) {
+        EXPECT_EQ(settings.configValue(QStringLiteral("screensaverEnabled")), QVariant(false));
+        for (const char* name : hiddenWhenOff) EXPECT_FALSE(shownItem(root, name)) << name;
+      });
+  // The same settings, now off: the one tap that is left to the operator brings everything back.
+  show(
+      QSize(1280, 800), QStringLiteral("admin-screensaver-on-again"),
       [](QQuickView& view) { ASSERT_TRUE(tap(view, "toggle:screensaverEnabled")); },
       [&](QQuickItem* root) {
-        EXPECT_EQ(settings.configValue(QStringLiteral("screensaverEnabled")), QVariant(false));
-        // Switching off hides the cards of every use and the mirror row, not just the
-        // screensaver's timing.
-        for (const char* name : {"stepper:screensaverTimeout", "screensaverModeCard", "placeholderCard", "brandingCard",
-                                 "overlayCard", "toggle:screensaverCanonMirrorDown"})
-          EXPECT_FALSE(shownItem(root, name)) << name;
+        EXPECT_EQ(settings.configValue(QStringLiteral("screensaverEnabled")), QVariant(true));
+        for (const char* name : hiddenWhenOff) EXPECT_TRUE(shownItem(root, name)) << name;
       });
 }
 
